The node tree tests say little about root nodes and deeper levels. Sibling moves are tried only below a parent, although roots have an order too. The cycle refusal is tried only with a direct child and the node itself. Paths and active state are not read after a node has moved, and layout rectangles are checked with a single parent above the node. Please extend the tests to cover sibling order and keep-order moves among the roots, refusal for a grandchild, paths and active state after moves, and layouts through two scaled ancestors.

The sibling order test builds a parent P with the children a, b, c and d for each case, moves one of them and compares the resulting order and index. The moves it tries are good ones: a plain index, two indexes out of range and the two calls for first and last. What it does not vary is where the siblings live, because each case runs below P. The root nodes also have an order, and nothing in this loop touches it.

That gap matters because roots are a special case in the interface. The node header says that parent() is null for a root and that a root's sibling index counts among the scene's roots. Code that looks up siblings through the public parent would therefore work for P's children and fail for a root. A mistake of that kind would pass the present cases.

The expected strings do not depend on where the four nodes live, so I run the same table twice instead of writing a second one. An outer loop chooses between a parent P and a null parent. Scene::createNode takes a parent that may be null, which lets one line create the four nodes in both passes. A separate root test would need its own copy of the six expected orders, and the two copies could drift apart.

Take the case that moves a to index 2. Under the present lines it creates P, moves a below it and expects "bcad". Under the new lines that still happens in the first pass. In the second pass a, b, c and d are roots 0 to 3, a is moved to 2, and the roots have to read "bcad" with siblingIndex() equal to 2. The case with index 99 likewise expects "acdb" in both passes.

To read the order in both passes I add namesUnder to the fixture. It returns childNames for a parent and joins the root names for null. It belongs in the fixture because the roots are reached through scene(). The failure message also says which pass it came from, since the node and index alone would no longer identify the case.

The clean-up has to change with this. The present lines destroy the parent and run a step so that the next case starts afresh. In the root pass there is no such parent, so I ask for the destruction of each root and then step once. When P exists it is the only root, so the same loop serves both passes. Walking the roots by index while calling destroy() is sound because the call only queues the request, and the scene carries it out during the step.

The refusal checks in the setParent test try to put To below its child c and below itself. An implementation that compared only the new parent and that node's own parent would satisfy both. The tree would still be corrupted by a move below a grandchild, because To would then be cut off from the roots together with everything under it. I therefore give c a child d and try to move To below d, with and without keepOrder.

Here I also pin what a refusal leaves behind. The present lines check that To still has no parent, but a failed move could also disturb its children or its place. The new checks expect the children "cba" and To still at root 1. I clear the log first, because the earlier refusals have already written their message and would satisfy any later check. Afterwards I only require that something was logged, since the exact wording for this deeper case is not something I want to assume.

The same test then covers keepOrder among the roots. At that point b has index 1 below To, and the roots are From, To and x. Moving b to the roots with keepOrder has to place it at root 1 and push To to root 2. Repeating the call leaves it there, and the call without keepOrder appends it at root 3. This is the rule that holds below a node, applied to the null parent.

For the lookups, the present check says that "Middle/Main" gives the first of two children of the same name. I build on that pair. Once first becomes a root, its path has to be "Main", and "UI/Middle/Main" has to lead to the second Main. A path stored at creation would still read "UI/Middle/Main" for first, so the checks show that the path follows the tree as it stands.

Then the whole UI tree moves below first. The second Main is now three levels under a root, and its path becomes "Main/UI/Middle/Main" although that node itself was not moved. The scene has to find it there and must no longer find "UI" as a starting name. This is the case where an ancestor's move has to show in a descendant.

The active state checks switch Top off and on and read Leaf. With only one flag off at a time, they cannot tell a real walk over the ancestors from a state that is simply copied down by the last setActive call. I switch off both Top and Mid and then switch Top on again. Leaf has to stay inactive because Mid is still off. Moving Leaf to the roots makes it active, moving it back makes it inactive, and switching Mid on makes it active again. Leaf ends below Mid, so its path in the layer message that follows is unchanged.

For layouts I add a separate test, because a third level would not fit the parent and child form of a table. Top is 100 by 100 at the canvas centre with scale 2, so it covers 200 by 200 from (860, 440). Mid fills it at scale 0.5, which gives 100 by 100 from (910, 490). Leaf sits on Mid's upper right corner and covers 10 by 10 from (1010, 590). If only the direct parent's scale counted, Leaf would come out 5 by 5, so the product of the scales is really checked.

The test then sets Top's scale back to 1 and expects Leaf at (985, 565) with a size of 5 by 5, which shows that a change two levels up arrives without a frame. Finally Leaf becomes a root. Its layout is kept, so it now hangs on the canvas corner at (1920, 1080) with its plain size of 10 by 10. All these values are whole numbers or halves that a float holds exactly, so plain equality is safe.

@@ -25,6 +25,13 @@
 class SceneTree : public ::testing::Test {
  protected:
   Scene& scene() { return mDriver.engine().scene(); }
+  // The childNames of a parent, or for null the names of the roots, joined in the same way.
+  std::string namesUnder(const Node* parent) {
+    if (parent) return childNames(*parent);
+    std::string out;
+    for (size_t i = 0; i < scene().rootCount(); ++i) out += scene().root(i)->name();
+    return out;
+  }
   TestDriver mDriver{""};
 };
 
@@ -39,22 +46,27 @@
   // calls.
   const Case cases[] = {{'a', 2, "bcad"},  {'d', 0, "dabc"},  {'b', 99, "acdb"},
                         {'c', -5, "cabd"}, {'a', -1, "bcda"}, {'d', -2, "dabc"}};
-  for (const Case& c : cases) {
-    Node& parent = scene().createNode("P");
-    for (const char* name : {"a", "b", "c", "d"}) parent.createChild(name);
-    Node& moved = *parent.findChild(std::string(1, c.node));
-    if (c.index == -1)
-      moved.setAsLastSibling();
-    else if (c.index == -2)
-      moved.setAsFirstSibling();
-    else
-      moved.setSiblingIndex(c.index);
-    EXPECT_EQ(childNames(parent), c.expected) << c.node << " to " << c.index;
-    // With names of one letter, the place in the expected string is the sibling index.
-    EXPECT_EQ(moved.siblingIndex(), static_cast<int>(std::string(c.expected).find(c.node)));
-    // Each case needs a new parent in the order abcd, so the used one is removed first.
-    parent.destroy();
-    mDriver.step();
+  // Roots are ordered like children, so every case runs below a parent and then with a null one.
+  for (const bool amongRoots : {false, true}) {
+    for (const Case& c : cases) {
+      Node* parent = amongRoots ? nullptr : &scene().createNode("P");
+      for (const char* name : {"a", "b", "c", "d"}) scene().createNode(name, parent);
+      const std::string movedName(1, c.node);
+      Node& moved = *(parent ? parent->findChild(movedName) : scene().find(movedName));
+      if (c.index == -1)
+        moved.setAsLastSibling();
+      else if (c.index == -2)
+        moved.setAsFirstSibling();
+      else
+        moved.setSiblingIndex(c.index);
+      EXPECT_EQ(namesUnder(parent), c.expected)
+          << c.node << " to " << c.index << (parent ? " below P" : " among the roots");
+      // With names of one letter, the place in the expected string is the sibling index.
+      EXPECT_EQ(moved.siblingIndex(), static_cast<int>(std::string(c.expected).find(c.node)));
+      // Each case needs new nodes in the order abcd, so the scene is emptied first.
+      for (size_t i = 0; i < scene().rootCount(); ++i) scene().root(i)->destroy();
+      mDriver.step();
+    }
   }
 }
 
@@ -91,6 +103,25 @@
   EXPECT_FALSE(to.setParent(&to));
   EXPECT_TRUE(mDriver.log().contains("cannot move below itself"));
   EXPECT_EQ(to.parent(), nullptr);
+
+  // A grandchild is refused like a child, and the refusal changes neither children nor place.
+  Node& deep = to.findChild("c")->createChild("d");
+  mDriver.log().clear();
+  EXPECT_FALSE(to.setParent(&deep));
+  EXPECT_FALSE(to.setParent(&deep, true));
+  EXPECT_FALSE(mDriver.log().entries().empty());
+  EXPECT_EQ(childNames(to), "cba");
+  EXPECT_EQ(scene().root(1), &to);
+
+  // keepOrder counts among the roots too: b takes its index 1 along and pushes To to 2.
+  Node& b = *to.findChild("b");
+  EXPECT_TRUE(b.setParent(nullptr, true));
+  EXPECT_EQ(scene().root(1), &b);
+  EXPECT_EQ(scene().root(2), &to);
+  EXPECT_TRUE(b.setParent(nullptr, true));
+  EXPECT_EQ(scene().root(1), &b) << "a root with keepOrder stays";
+  EXPECT_TRUE(b.setParent(nullptr));
+  EXPECT_EQ(scene().root(3), &b);
 }
 
 TEST_F(SceneTree, PathsAndLookups) {
@@ -117,6 +148,18 @@
   // Unlike the scene, a node answers the empty path with itself.
   EXPECT_EQ(ui.find(""), &ui);
   EXPECT_EQ(ui.find("Middle/Main"), &first) << "the first of two children of the same name";
+
+  // Paths follow the moves: with first among the roots, its old path leads to the second Main.
+  Node& second = *middle.child(1);
+  EXPECT_TRUE(first.setParent(nullptr));
+  EXPECT_EQ(first.path(), "Main");
+  EXPECT_EQ(scene().find("Main"), &first);
+  EXPECT_EQ(scene().find("UI/Middle/Main"), &second);
+  // The move of an ancestor shows in the paths of the nodes below it.
+  EXPECT_TRUE(ui.setParent(&first));
+  EXPECT_EQ(second.path(), "Main/UI/Middle/Main");
+  EXPECT_EQ(scene().find("Main/UI/Middle/Main"), &second);
+  EXPECT_EQ(scene().find("UI"), nullptr);
 }
 
 TEST_F(SceneTree, ActiveInHierarchyAndLayers) {
@@ -129,6 +172,19 @@
   EXPECT_TRUE(leaf.activeSelf());
   EXPECT_FALSE(leaf.activeInHierarchy());
   top.setActive(true);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+
+  // With two ancestors off, switching one of them on is not enough.
+  top.setActive(false);
+  mid.setActive(false);
+  top.setActive(true);
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  // The state depends on where the node is: active as a root, inactive again below Mid.
+  EXPECT_TRUE(leaf.setParent(nullptr));
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_TRUE(leaf.setParent(&mid));
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  mid.setActive(true);
   EXPECT_TRUE(leaf.activeInHierarchy());
 
   leaf.setLayer(5);
@@ -194,5 +250,30 @@
   }
 }
 
+// Top is 100 × 100 at the centre of the canvas and doubled, Mid fills it at half scale, and Leaf
+// sits on Mid's upper right corner. The scales multiply along the way down, 2 by 0.5, so Leaf
+// covers its plain 10 × 10.
+TEST_F(SceneTree, LayoutFollowsEveryAncestor) {
+  Node& top = scene().createNode("Top");
+  top.layout().mSizeDelta = {100, 100};
+  top.setLocalScale({2, 2, 1});
+  Node& mid = top.createChild("Mid");
+  mid.layout().mAnchorMin = {0, 0};
+  mid.layout().mAnchorMax = {1, 1};
+  mid.setLocalScale({0.5f, 0.5f, 1});
+  Node& leaf = mid.createChild("Leaf");
+  leaf.layout() = RectLayout{{1, 1}, {1, 1}, {0, 0}, {0, 0}, {10, 10}};
+  EXPECT_EQ(top.screenRect(), (Rect{860, 440, 200, 200}));
+  EXPECT_EQ(mid.screenRect(), (Rect{910, 490, 100, 100}));
+  EXPECT_EQ(leaf.screenRect(), (Rect{1010, 590, 10, 10}));
+
+  // A change two levels up arrives without a step.
+  top.setLocalScale({1, 1, 1});
+  EXPECT_EQ(leaf.screenRect(), (Rect{985, 565, 5, 5}));
+  // The layout is kept in a move, so as a root Leaf sits on the corner of the canvas.
+  EXPECT_TRUE(leaf.setParent(nullptr));
+  EXPECT_EQ(leaf.screenRect(), (Rect{1920, 1080, 10, 10}));
+}
+
 }  // namespace
 }  // namespace tl::engine
